UpdatePageCount documents that any direction other than DirectColumns means along rows, but the tests never pass a value outside the two named constants. Check that such values, negative ones included, count rows, so a reworked comparison cannot silently switch a project to columns.

UpdatePageCount takes `direct` as a plain int, not an enum, so a caller can hand it any number. Its contract is that DirectColumns, which is 0, means pages along columns and any other value means along rows. The slots declared in PageCountTest cover the upper bound, the change of direction and the clamping of a page number. None of them covers a `direct` that is neither 0 nor DirectRows, which is 1.

That gap matters because several natural ways of writing the comparison agree on 0 and 1 and differ elsewhere. If the function tested for DirectRows and treated the rest as columns, both constants would still give correct counts, while 2 would quietly count columns. A test of `direct > 0` would go wrong only for negative values such as -1. Storing the value in a single byte would turn 256 into 0, which is DirectColumns. I therefore want those three values, each as its own data row, so that a failure names the value that broke.

The range has to give different counts in the two directions, otherwise the check proves nothing. "=B2:E9" does: columns B to E make 4 and rows 2 to 9 make 8. For `direct` values of 2, -1 and 256 the new test expects 8, and a result of 4 shows at once that columns were counted. Today no check here fails if 2 starts to give 4. I compare with the literal 8 and not with a second call using DirectRows, because two calls that were wrong in the same way would still agree.

A separate data-driven slot suits this better than more comparisons inside an existing test, since the varying input is the direction and the field tree stays fixed. The expectation rests on the documented contract, so UpdatePageCount itself should need no change. `treeOf` already builds a tree from one id and text pair, so no new helper or include is needed.

@@ -39,6 +39,8 @@
     void upperBound_data();
     void upperBound();
     void directChangePullsPageDown();
+    void otherDirectCountsRows_data();
+    void otherDirectCountsRows();
     void clampPageNumber_data();
     void clampPageNumber();
 };
@@ -110,6 +112,23 @@
     QCOMPARE(Quillet::clampPageNumber(3, UpdatePageCount(tree, DirectRows)), 1);
 }
 
+void PageCountTest::otherDirectCountsRows_data()
+{
+    QTest::addColumn<int>("direct");
+    QTest::newRow("next after rows") << 2;
+    QTest::newRow("negative") << -1;
+    // 256 cut down to one byte would read as 0, which is DirectColumns.
+    QTest::newRow("beyond one byte") << 256;
+}
+
+void PageCountTest::otherDirectCountsRows()
+{
+    QFETCH(int, direct);
+    // B to E is 4 columns and 2 to 9 is 8 rows, so the count shows which direction was taken.
+    const FieldTree tree = treeOf({"0000", "=B2:E9"});
+    QCOMPARE(UpdatePageCount(tree, direct), 8);
+}
+
 void PageCountTest::clampPageNumber_data()
 {
     QTest::addColumn<qint64>("page");
